The test that runs a whole calibration on a moving clock compares the status and events of each decision, but not what the decision tells the hardware. A step that reports dischargeToLow while leaving the adapter on would pass unnoticed. The test should also pin down, at every tick, whether charging is allowed, whether the adapter is enabled and whether the Mac is kept awake.

The loop over ticks calls ChargeController::decide, compares decision.status and decision.events with the row, and then carries the state on. A ChargeDecision also holds chargingAllowed, adapterEnabled and keepAwake, and those are fields that, like led, ask the hardware for something. The loop receives them and drops them. The status only explains the decision, so a calibration that names the right step but drives the hardware wrongly passes this test.

This run is a good place to catch such a mistake because its clock moves. The loop advances now by tick.advance before each call, while snapshotOf receives only the reading and, as far as I know, always stamps the snapshot with the same instant. If the controller took the step from now but derived a switch from the snapshot's timestamp, the two could disagree here. A test that passes the same instant for both would probably not show that.

I give each Tick its expected switches, placed between status and events, and compare them field by field after the status. The file already has a Flags struct and constants for the usual combinations, so the rows can reuse those. I could instead derive the expected switches from the status inside the loop, but that would rebuild the controller's own mapping in the test, and a mistake made in both places would cancel out. A literal value in each row is easier to check. I use EXPECT_EQ, like the neighbouring checks, so one wrong switch does not hide the others, and I keep the level in each message next to the name of the switch.

Take the row with advance 1 at 100 % and full, where the step becomes dischargeToLow. Suppose decide returned that status and the matching calibrationPhaseChanged event, but adapterEnabled true. Under the present checks both comparisons succeed and the run goes on. With kAdapterOffAwake in the row, the adapter comparison expects false and fails with "adapter enabled at 100". The unplugged row at 60 % is the second example. Its status is onBattery whatever the switches say, so today a decision that kept the Mac awake there would pass. With kCharge the row expects charging to be allowed, the adapter to be enabled and the Mac to be free to sleep.

The expected values have to follow the rules as they stand. The charging steps and the hour at full allow charging and keep the Mac awake. Both draining steps switch the adapter off and keep it awake too. The last row ends in holding(80), so it expects kInhibit: no charging, adapter on, sleep allowed. That row matters because calibration completes in the same decision, and a leftover adapter-off or keep-awake request would be easy to miss there. The readings, the advances and the existing expectations stay as they are, and nothing outside the test has to change.

@@ -981,6 +981,9 @@
         double advance;  // seconds since the previous tick
         Reading reading;
         ChargeStatus status;
+        // What the hardware is asked for at this tick. The status only names the step, so a step
+        // that drains with the adapter still on would not show in it.
+        Flags flags;
         std::vector<ChargeEvent> events;
     };
     // The moment of the second tick, when the battery first reports full. The hold must start from
@@ -992,28 +995,36 @@
     // calibration and already answers with holding(80). The unplugged row shows onBattery but must
     // not lose the step, otherwise the 15 % row could not move on to recharging.
     const std::vector<Tick> ticks = {
-        {0, {.percent = 97}, S::calibrating(P::chargeToFull()), {}},
+        {0, {.percent = 97}, S::calibrating(P::chargeToFull()), kChargeAwake, {}},
         {60,
          {.percent = 100, .full = true},
          S::calibrating(P::holdFull(fullAt)),
+         kChargeAwake,
          {E::calibrationPhaseChanged(P::holdFull(fullAt))}},
-        {3599, {.percent = 100, .full = true}, S::calibrating(P::holdFull(fullAt)), {}},
+        {3599,
+         {.percent = 100, .full = true},
+         S::calibrating(P::holdFull(fullAt)),
+         kChargeAwake,
+         {}},
         {1,
          {.percent = 100, .full = true},
          S::calibrating(P::dischargeToLow()),
+         kAdapterOffAwake,
          {E::calibrationPhaseChanged(P::dischargeToLow())}},
         // Unplugging mid-way keeps the step and lets the battery charge.
-        {600, {.percent = 60, .plugged = false}, S::onBattery(), {}},
+        {600, {.percent = 60, .plugged = false}, S::onBattery(), kCharge, {}},
         {600,
          {.percent = 15},
          S::calibrating(P::rechargeToFull()),
+         kChargeAwake,
          {E::calibrationPhaseChanged(P::rechargeToFull())}},
         {3000,
          {.percent = 100, .full = true},
          S::calibrating(P::returnToLimit()),
+         kAdapterOffAwake,
          {E::calibrationPhaseChanged(P::returnToLimit())}},
-        {1800, {.percent = 81}, S::calibrating(P::returnToLimit()), {}},
-        {60, {.percent = 80}, S::holding(80), {E::calibrationCompleted()}},
+        {1800, {.percent = 81}, S::calibrating(P::returnToLimit()), kAdapterOffAwake, {}},
+        {60, {.percent = 80}, S::holding(80), kInhibit, {E::calibrationCompleted()}},
     };
     // Empty at first, as on the first decision after a start. By the last tick it is a calibrating
     // status, so the hold begins with calibrationCompleted and without limitReached.
@@ -1025,6 +1036,14 @@
         auto [decision, next] = ChargeController::decide(snapshotOf(tick.reading), settings, state,
                                                          previous, now, true);
         EXPECT_EQ(decision.status, tick.status) << "at " << tick.reading.percent;
+        // The snapshot's timestamp stays at kNow while `now` runs on, so a switch timed by the
+        // snapshot can disagree with the step here even though the status is right.
+        EXPECT_EQ(decision.chargingAllowed, tick.flags.allowed)
+            << "charging allowed at " << tick.reading.percent;
+        EXPECT_EQ(decision.adapterEnabled, tick.flags.adapter)
+            << "adapter enabled at " << tick.reading.percent;
+        EXPECT_EQ(decision.keepAwake, tick.flags.awake)
+            << "keep awake at " << tick.reading.percent;
         EXPECT_EQ(decision.events, tick.events) << "at " << tick.reading.percent;
         state = next;
         previous = decision.status;
